The view closes its output device once nothing has needed it for a grace period, and opens it again when a session starts or the speakers dialog opens. The tests that run on a real device do not cover this, so a window that loses its speakers, or cuts a long session short, would go unnoticed. Please cover the closing, the view staying ready meanwhile, reopening from Start with the same name, block size, rate and audio thread scheduling, reopening from the dialog, and the device staying open while a session or the dialog needs it. Keep the existing checks.

The header comment says what these tests cover: the start button through a session, the device's block size and rate, the scheduling of the threads that feed it, and the speakers dialog. It does not mention that the view closes its own device. `OutputParking` does that once the output has gone unneeded for `graceMs`, which is 5000 ms, and `reopen()` brings the device back on the setup last used. Since this fixture has a real device from a null sink, it is a good place to check that behaviour from end to end.

The risk is concrete. If the view treated a closed device as a missing one, Start would be disabled a few seconds after the window opens. If it forgot that a session needs the device, the sound would stop in the middle of a session. A session stopped soon after 0.2 seconds of playing, as in the present start test, shows neither fault, because it does not last as long as the grace period.

The probe already offers what I need: `isParked()`, `hasDevice()`, the engine's atomics and the buttons. No other file has to change. The waits can be expressed through `OutputParking::graceMs` and the `DeviceWatchdog` constants, which arrive with the view's header, so the tests follow if somebody tunes those values.

I consider shortening the wait with a replaced clock, since the probe exposes one. That clock is documented as the one the breathing circle follows, while parking is described in terms of the millisecond counter. Replacing it would probably leave the grace period untouched, so I wait in real time. That costs several seconds per test, and I therefore keep the number of new tests at four.

The first test covers the idle window. It pumps messages for half the grace period, 2500 ms, and expects the device to be open still. Half is deliberate: the view exists before the test body starts, so the grace period may already be running, and a bound close to 5000 ms would be fragile. It then waits for parking with a limit of 15000 ms, which leaves ten seconds of slack for a busy machine.

After parking, the same test pumps for another 4000 ms, which is `stallMs` plus two times `retryMs`. The watchdog closes stalled devices and retries the default output, but its documentation says that a device closed on purpose stays closed. With 2000 ms for a stall and 1000 ms per retry, an unwanted reopening has time to show itself. Only then does the test check that Start is enabled with its usual caption and that the status line still says "Ready when you are".

The second test is about Start on a parked device. It copies the device's name, block size and rate before parking, because the device object cannot be relied on once the device is closed. After the click it waits for more than one second of session time, which only a device calling back can produce, and compares the three values with those of the reopened device. A reopening that fell back to different speakers or a smaller block would fail here even though sound still came out.

That test also checks the scheduling of the new audio thread. `audioThreadId()` returns the thread last seen, so after a reopening it has to refer to a live thread. If it still held the id of the old, ended thread, `sched_getscheduler` would return -1, which equals neither `SCHED_RR` nor `SCHED_OTHER`, and the check would fail. Waiting for a full second rather than for the first block leaves time for every device callback to have run at least once.

The scheduling check currently stands twice, once for the audio thread and once for the client threads, with the same `getrlimit` call and the same rule for `allowed`. A third copy would be one too many, so I move it into the fixture as a helper that takes a kernel thread id. The rule stays the same: an ordinary user with `RLIMIT_RTPRIO` 0 expects `SCHED_OTHER`, and one with a limit of 20 expects `SCHED_RR`, exactly as both tests decide today. The only visible difference is that a failure for the audio thread now also prints the thread's id.

The helper contains an `ASSERT_EQ`, which returns from the helper rather than from the test. That is harmless in the two existing tests, because the scheduling check is the last thing each of them does. Waiting for parking is different, since everything after it depends on it. The tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a device that never closes ends the test at that point.

The third test plays a session for longer than the grace period, until `elapsedSeconds` exceeds 6.0. The pump condition also ends on `isParked()`, so a wrong closing is reported as such at once instead of as a timeout after 30 seconds. I store 0 in the engine's `minutes` first, which means no limit, so the result does not depend on the default session length.

The same test then stops the session and waits for the caption to return to "Start". At that moment the device must still be open, because the grace period exists partly so that the last faded samples are heard. Afterwards the test waits for parking again. This shows that a session postpones the closing and does not prevent it for good.

The fourth test belongs to the dialog's fixture. It parks the device, opens the dialog and expects a device again, since the view reopens a parked output for the dialog. It then pumps for 6000 ms and expects no parking in that time. A final check that the dialog is still on the desktop matters: if it had gone away by itself, an open device would say nothing about the dialog holding it.

I leave out closing the dialog and waiting for the device to park after that. How the dialog is dismissed depends on the way the view launches it, which would have to be checked first, and a guess there could make the test fail for the wrong reason. Finally, the header comment has to name the new subject, because it lists what the file checks and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the view on the output device of a null sink and checks the start button through a session,
- * the device's block size and rate, the scheduling of the threads that feed it, and the speakers
+ * the device's block size and rate, the scheduling of the threads that feed it, when the view closes
+ * an unneeded device and opens it again (which takes seconds of real time), and the speakers
  * dialog's legibility and layout. A test moves the view on either by calling probe.tick() for a
  * single tick or by pumping the message loop until a condition holds, since posted clicks and
  * timers do nothing while the loop stands still. Engine state is read, and in one test written,
@@ -42,6 +43,29 @@
     // A fatal failure here makes GoogleTest skip the test's body, so no test goes on without a
     // device.
     void SetUp() override { ASSERT_TRUE (probe.hasDevice()) << "the null sink should give an output device"; }
+
+    /** Checks the scheduling of a thread, given by its kernel id: real time if the system allows this
+        process that, ordinary if not. */
+    void expectRealTimeWhereAllowed (int thread)
+    {
+        rlimit limit{};
+        ASSERT_EQ (getrlimit (RLIMIT_RTPRIO, &limit), 0);
+        // Root is not bound by RLIMIT_RTPRIO; other users may take real-time priorities up to the soft
+        // limit. A user with limit 0 is thus expected to stay at SCHED_OTHER, and one with limit 20 to
+        // get SCHED_RR.
+        const bool allowed = geteuid() == 0 || limit.rlim_cur > 0;
+
+        EXPECT_EQ (sched_getscheduler (thread), allowed ? SCHED_RR : SCHED_OTHER)
+            << "thread " << thread << ", RLIMIT_RTPRIO " << limit.rlim_cur << ", user " << geteuid();
+    }
+
+    /** Runs the message loop until the view has closed a device that nothing needs. */
+    void waitUntilParked()
+    {
+        ASSERT_TRUE (
+            pumpMessagesUntil ([&] { return probe.isParked(); }, OutputParking::graceMs + 10000.0));
+        EXPECT_FALSE (probe.hasDevice());
+    }
 };
 
 TEST_F (MeditationViewWithDevice, idleWithADeviceTheViewIsReadyAndStartIsEnabled)
@@ -54,6 +78,25 @@
         showsText (paintView (*view), "Ready when you are", {40, 240, 680, 36}, 23.0f, headingColour, 32));
 }
 
+TEST_F (MeditationViewWithDevice, anUnneededDeviceIsParkedAfterTheGracePeriodAndTheViewStaysReady)
+{
+    // Only half the grace period, since it may have begun before the test's body did.
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return probe.isParked(); }, OutputParking::graceMs / 2));
+    EXPECT_TRUE (probe.hasDevice());
+
+    ASSERT_NO_FATAL_FAILURE (waitUntilParked());
+
+    // Time enough for the watchdog to reopen the device, if it took the closing for a stall.
+    pumpMessagesFor (DeviceWatchdog::stallMs + 2 * DeviceWatchdog::retryMs);
+    EXPECT_TRUE (probe.isParked());
+    EXPECT_FALSE (probe.hasDevice());
+
+    EXPECT_TRUE (probe.startButton().isEnabled());
+    EXPECT_EQ (probe.startButton().getButtonText(), "Start");
+    EXPECT_TRUE (
+        showsText (paintView (*view), "Ready when you are", {40, 240, 680, 36}, 23.0f, headingColour, 32));
+}
+
 TEST_F (MeditationViewWithDevice, theDeviceRunsInLargeBlocksSoTheSoundServerWakesSeldom)
 {
     auto* device = probe.deviceManager().getCurrentAudioDevice();
@@ -75,16 +118,7 @@
     // of 0 would test the message thread instead of the audio thread.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.realtimeAudioThread().audioThreadId() != 0; }, 5000));
 
-    rlimit limit{};
-    ASSERT_EQ (getrlimit (RLIMIT_RTPRIO, &limit), 0);
-    // Root is not bound by RLIMIT_RTPRIO; other users may take real-time priorities up to the soft
-    // limit. A user with limit 0 is thus expected to stay at SCHED_OTHER, and one with limit 20 to
-    // get SCHED_RR.
-    const bool allowed = geteuid() == 0 || limit.rlim_cur > 0;
-
-    EXPECT_EQ (sched_getscheduler (probe.realtimeAudioThread().audioThreadId()),
-               allowed ? SCHED_RR : SCHED_OTHER)
-        << "RLIMIT_RTPRIO " << limit.rlim_cur << ", user " << geteuid();
+    expectRealTimeWhereAllowed (probe.realtimeAudioThread().audioThreadId());
 }
 
 TEST_F (MeditationViewWithDevice, theSoundServersClientThreadRunsInRealTimeWhereTheSystemAllowsIt)
@@ -101,13 +135,8 @@
     // Without a thread found, the loop below would check nothing and pass.
     ASSERT_FALSE (clientThreads.isEmpty()) << "the null sink is reached through ALSA's PulseAudio plugin";
 
-    rlimit limit{};
-    ASSERT_EQ (getrlimit (RLIMIT_RTPRIO, &limit), 0);
-    const bool allowed = geteuid() == 0 || limit.rlim_cur > 0;
-
     for (const auto thread : clientThreads)
-        EXPECT_EQ (sched_getscheduler (thread), allowed ? SCHED_RR : SCHED_OTHER)
-            << "thread " << thread << ", RLIMIT_RTPRIO " << limit.rlim_cur << ", user " << geteuid();
+        expectRealTimeWhereAllowed (thread);
 }
 
 TEST_F (MeditationViewWithDevice, startIsDisabledOnlyWhileTheSessionFinishes)
@@ -155,6 +184,51 @@
     // A session stopped by hand goes back to idle, not to complete.
     EXPECT_EQ (probe.engine().sessionState.load(), MeditationEngine::idle);
     EXPECT_TRUE (probe.startButton().isEnabled());
+}
+
+TEST_F (MeditationViewWithDevice, startOpensAParkedDeviceAgainWithTheSameSettings)
+{
+    // Copied now, since the device object may not outlast the closing.
+    auto* device = probe.deviceManager().getCurrentAudioDevice();
+    const juce::String name = device->getName();
+    const auto blockSize = device->getCurrentBufferSizeSamples();
+    const auto rate = device->getCurrentSampleRate();
+    ASSERT_NO_FATAL_FAILURE (waitUntilParked());
+
+    probe.startButton().triggerClick();
+    // A whole second, so that every callback of the new device has run before its thread is checked.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.engine().elapsedSeconds.load() > 1.0; }, 15000))
+        << "the session should play on the reopened device";
+    EXPECT_EQ (probe.startButton().getButtonText(), "Stop");
+    EXPECT_FALSE (probe.isParked());
+
+    device = probe.deviceManager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), name);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), blockSize);
+    EXPECT_EQ (device->getCurrentSampleRate(), rate);
+    expectRealTimeWhereAllowed (probe.realtimeAudioThread().audioThreadId());
+}
+
+TEST_F (MeditationViewWithDevice, theDeviceStaysOpenThroughALongSessionAndIsParkedAfterIt)
+{
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.startButton().isEnabled(); }, 10000));
+    // No limit, so that only the click on Stop ends the session.
+    probe.engine().minutes.store (0);
+    probe.startButton().triggerClick();
+
+    const double beyondGraceSeconds = OutputParking::graceMs / 1000.0 + 1.0;
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] { return probe.isParked() || probe.engine().elapsedSeconds.load() > beyondGraceSeconds; }, 30000));
+    EXPECT_FALSE (probe.isParked());
+    EXPECT_TRUE (probe.hasDevice());
+    EXPECT_EQ (probe.engine().sessionState.load(), MeditationEngine::running);
+
+    probe.startButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.startButton().getButtonText() == "Start"; }, 20000));
+    EXPECT_FALSE (probe.isParked()) << "the last faded samples still have to be heard";
+
+    ASSERT_NO_FATAL_FAILURE (waitUntilParked());
 }
 
 /** WCAG's contrast ratio of two colours, from 1 (the same) to 21 (black on white). */
@@ -284,6 +358,18 @@
     }
 }
 
+TEST_F (SpeakersDialogWithDevice, theDialogOpensAParkedDeviceAgainAndKeepsItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (waitUntilParked());
+    ASSERT_NO_FATAL_FAILURE (openDialog());
+    EXPECT_TRUE (probe.hasDevice());
+
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return probe.isParked(); }, OutputParking::graceMs + 1000.0));
+    EXPECT_TRUE (probe.hasDevice());
+    // Had the dialog gone by itself, the open device would say nothing about it.
+    EXPECT_NE (findDialog ("Choose speakers"), nullptr);
+}
+
 TEST_F (SpeakersDialogWithDevice, showingTheAdvancedSettingsGrowsTheDialogSoThatEveryRowIsInside)
 {
     openDialog();
